When an object with several colliders moves through an area, one collider can enter in the same physics step in which another leaves. Depending on the order of those two contacts, the game is told either nothing or "entered" and then "left", although the object is still inside. Such a handover within one step should be silent in both orders, so that area handlers don't take the object for gone.

DropRemadeOverlaps exists so that an end and a beginning of the same pair within one step don't reach the game. For each `Left` event it looks for an `Entered` event of the same pair, but the inner loop starts at `left + 1`, so only a beginning that follows the end is found. That fits the case its comment names, a shape remade while it overlaps. It misses the opposite order. `samePair` compares the handles `a` and `b`, which are objects and not colliders, so two colliders of one object produce events that look like the same pair. When one of them enters an area while the other leaves it, the order of the two events probably depends only on the order in which Box2D walks its contacts.

Take an object P with two colliders and an area Z. If the step yields `Left`, `Entered` for P and Z, the present code marks both as `Dropped`. If it yields `Entered`, `Left`, the search for the `Left` at index 1 starts at index 2, finds nothing, and both events keep their kinds. A handler that keeps an "inside" flag then ends on "left" while P still overlaps Z. With the new search, the same `Left` finds nothing after it, looks at the events before it, finds index 0, and both become `Dropped`. The same happens when the area is the one with two colliders and P crosses from one to the other.

I keep the forward search first and look backwards only when it fails. This way every match made today is still made. For `Entered`, `Left`, `Entered`, the `Left` at index 1 still cancels index 2, and the event at index 0 is still the one that survives. Searching backwards first would leave the later event instead, which could move the notification behind those of other pairs for no benefit. Because a matched event becomes `Dropped`, it can't be used for a second `Left`, so the number of entries minus the number of departures stays the same for each pair.

Comparing colliders instead of objects would be the wrong direction, since the handover involves two different colliders and would then never cancel. Keeping a count of overlaps per pair across steps would be a larger change in what handlers hear. Here I only make the result within one step independent of event order. A single collider should not begin and then end the same contact within one step, as Box2D probably updates each area contact once per step, so I don't expect a real short visit to be lost.

A test should move an object with two colliders through an area so that one enters as the other leaves, and check that no area event is delivered for that step and that the final departure is still heard. It should cover both event orders if the setup allows it. A shape remade while it overlaps should stay silent, and a plain `Entered` or `Left` without a counterpart should still be delivered.

@@ -53,21 +53,31 @@
     m_events.push_back(Between(*contact, InvolvesArea(*contact) ? Kind::Left : Kind::Parted));
 }
 
-// A shape remade while it overlaps (its object scaled by an animation, say) ends its contacts and
-// begins them again within one step; to the game nothing happened.
+// An end and a beginning of the same pair within one step cancel out: to the game nothing happened.
+// The end comes first when a shape is remade while it overlaps (its object scaled by an animation,
+// say). Either may come first when an object has several colliders and one enters as another leaves:
+// told of both, the game could hear "left" last of an object that is still inside.
 void ContactBuffer::DropRemadeOverlaps(std::vector<Event>& events)
 {
     auto samePair = [](const Event& x, const Event& y) {
         return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
     };
-    for (std::size_t left = 0; left < events.size(); ++left) {
-        if (events[left].kind != Kind::Left)
+    auto findEntered = [&](const Event& left, std::size_t from, std::size_t to) -> Event* {
+        for (std::size_t i = from; i < to; ++i)
+            if (events[i].kind == Kind::Entered && samePair(left, events[i]))
+                return &events[i];
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event& left = events[i];
+        if (left.kind != Kind::Left)
             continue;
-        for (std::size_t entered = left + 1; entered < events.size(); ++entered)
-            if (events[entered].kind == Kind::Entered && samePair(events[left], events[entered])) {
-                events[left].kind = events[entered].kind = Kind::Dropped;
-                break;
-            }
+        // A later beginning is preferred, so that an earlier one is still told in its place.
+        Event* entered = findEntered(left, i + 1, events.size());
+        if (!entered)
+            entered = findEntered(left, 0, i);
+        if (entered)
+            left.kind = entered->kind = Kind::Dropped;
     }
 }
 
